The maintenance operations (delete, format, erase voice) still talk to the device through an interface that `Wire` no longer declares: `wire.link`, `SleepMs` and deadline constants ending in `_MS`. The module therefore does not build against the current `Wire` and `Frames` headers. Its pauses also go to the system sleep instead of the wire's clock, so a test with a virtual clock would have to wait them out. Bring these operations onto the current wire and its clock. The frames sent, the status texts, the result codes and the lengths of the waits must stay as they are.

The three operations share one helper, `Exchange`, which sends a frame that is already built, sleeps if a pause was given, and reads `REPLY_HEADER_LENGTH` bytes. Each caller purges the port, fills the command buffer, calls `Exchange` and then compares `reply[0]` with the expected reply code. The protocol logic is sound, but the interface underneath it has moved on.

`Wire` now holds a `Port` and a `Clock`, and it has no `link` member, so `wire.link.Purge()` cannot compile. `Receive` takes a `milliseconds` deadline and returns a `ReadResult`, whereas the helper passes a `uint32_t` and compares with `READ_OK`. The timing constants are now `DELETE_DEADLINE`, `FORMAT_PAUSE` and so on, typed as `milliseconds` and without the `_MS` suffix. Every exchange in this module is affected by at least one of these differences.

The pauses are more than a naming matter. `SleepMs` always waits on the system clock, while `Wire::Pause` goes to the `Clock` that the wire was given. That clock exists so that a test can jump over the waits. If I only renamed things and kept `SleepMs`, the module would build, but formatting against an in-memory device would still cost three real seconds, and so would the pause after a delete.

The smallest repair would be to keep `Exchange` with its four parameters and swap the types. I decide against that, because `Wire` already offers `ReceiveReply`, which reads the header and checks the code in one step. Its three outcomes, `Ok`, `Missing` and `WrongCode`, are exactly the distinction that `DeleteEntry` draws by hand today. If the helper kept returning a `bool`, the comparisons with `RPL_DELETE`, `RPL_FORMAT` and `RPL_ERASE_VOICE` would have to stay in the callers, next to a method that does the same work.

Delete and erase voice both send a two-byte frame and have no pause, so they fit one helper, `ExchangeShort`, which takes the code, the argument and the deadline. It purges, calls `SendShort` and returns what `ReceiveReply` says about the same code. Because the command code is passed once, the frame and the expected reply cannot drift apart. Format is the only one with a four-byte frame and a pause, so it gets its own helper, `ExchangeFormat`, instead of extra parameters that the other two would fill with zeros.

The order inside the helpers matters. The purge has to come before the write and must not be repeated afterwards, because a reply that arrives during the format pause would otherwise be thrown away. Today that rule is stated above `Exchange`, while the purge itself sits in each caller. Moving the purge into the helpers puts the rule and the call in the same place, and I keep the explanation beside them.

In `DeleteEntry` the two failures must keep their separate texts. A missing reply gives `TXT_NOT_LINKED` and a wrong code gives `TXT_DATA_ERROR`, and both return `DELETE_NO_REPLY`. A `switch` over `ReplyCheck` shows this directly, and `Ok` falls out of it to the existing test of the status byte. Format and erase voice treat both failures alike with `TXT_LINE_DOWN`, so a comparison with `ReplyCheck::Ok` is enough for them.

Take a delete of entry 5. The present lines put 0x8A and 0x05 in the command buffer and send two bytes, and `SendShort` is called with the same two values. If the device answers 0xA5 0x00, both bytes have arrived but 0xA5 is not `RPL_DELETE`, which is 0xAA. The present logic is written to set `TXT_DATA_ERROR` and return `DELETE_NO_REPLY`, and the `WrongCode` case does the same. If only one byte arrives, the read counts as failed, and both versions choose `TXT_NOT_LINKED`.

For format, the frame is 0x85 followed by three zero bytes. The present code asks for a sleep of `FORMAT_PAUSE_MS` and then reads. The new code calls `wire.Pause(FORMAT_PAUSE)`, which is 3000 ms, and then reads with `FORMAT_DEADLINE`, which is 4000 ms. On the system clock that is a real wait, while on a virtual clock only the simulated time advances. A reply of 0xA5 0x00 passes the check and reaches the `switch` on `reply[1]`, as it is meant to today.

The pause between a successful delete and the refresh needs slightly different handling. `DELETE_PAUSE_MS` is declared in this module's own header as a `uint32_t` of 3000, and other code may rely on it, so I leave it alone. Wrapping it as `milliseconds{DELETE_PAUSE_MS}` at the call gives `Pause` the type it expects. Once that call is converted, nothing here needs `link/Tick.h`, so its include goes. `protocol/Frames.h` comes in instead, because the command codes and deadlines are used directly.

There is one side benefit to going through `Wire` throughout. Its trace is documented as recording every frame and reply while it is set, so the maintenance commands should appear in it with no code of their own. The signatures of `DeleteEntry`, `DeleteLastFile`, `FormatCartridge` and `EraseVoice` do not change, so the window and the CLI probably need nothing beyond a rebuild.

A test should put a scripted `Port` and a virtual `Clock` behind a `Wire`. It should pin the bytes of all three frames, and check that each purge precedes its write and that none follows before the read. For delete it should cover a missing reply and a wrong code separately, since these are the two outcomes with different texts. For the clock it should check that format asks for 3000 ms between the write and the read, and that a successful delete asks for another 3000 ms before the refresh starts.

@@ -1,23 +1,36 @@
 #include "protocol/Maintenance.h"
 
-#include "link/Tick.h"
 #include "protocol/CartridgeRefresh.h"
+#include "protocol/Frames.h"
 #include "protocol/Texts.h"
 
 namespace q8 {
 
 namespace {
 
-// Writes the frame already built in the command buffer and reads the 2-byte
-// reply. The purge comes before the write and never after it, so a reply
-// that arrives during the pause is still there for the read. True when both
-// bytes arrived before the deadline.
-bool Exchange(Wire& wire, uint32_t length, uint32_t pauseMs, uint32_t deadlineMs) {
-    wire.Send(length);
-    if (pauseMs > 0) {
-        SleepMs(pauseMs);
-    }
-    return wire.Receive(REPLY_HEADER_LENGTH, deadlineMs) == READ_OK;
+// In both exchanges the purge comes before the write and never after it, so
+// a reply that arrives early is still there for the read. The status is in
+// reply[1] when the result is ReplyCheck::Ok.
+
+// Sends the 2-byte frame of `code` and reads the reply header that answers it.
+ReplyCheck ExchangeShort(Wire& wire, uint8_t code, uint8_t argument, milliseconds deadline) {
+    wire.Purge();
+    wire.SendShort(code, argument);
+    return wire.ReceiveReply(code, deadline);
+}
+
+// Sends the format frame, the code and three zero bytes, and reads the reply
+// header that answers it.
+ReplyCheck ExchangeFormat(Wire& wire) {
+    wire.Purge();
+    wire.command[0] = CMD_FORMAT;
+    wire.command[1] = 0;
+    wire.command[2] = 0;
+    wire.command[3] = 0;
+    wire.Send(FORMAT_FRAME_LENGTH);
+    // Formatting takes the device a while; its reply is not looked for sooner.
+    wire.Pause(FORMAT_PAUSE);
+    return wire.ReceiveReply(CMD_FORMAT, FORMAT_DEADLINE);
 }
 
 // The last step of format and erase: their text replaces whatever a refresh
@@ -32,16 +45,15 @@
 }  // namespace
 
 int DeleteEntry(Wire& wire, StatusLine& status, uint8_t index) {
-    wire.link.Purge();
-    wire.command[0] = CMD_DELETE;
-    wire.command[1] = index;
-    if (!Exchange(wire, SHORT_FRAME_LENGTH, 0, DELETE_DEADLINE_MS)) {
-        status.text = TXT_NOT_LINKED;
-        return DELETE_NO_REPLY;
-    }
-    if (wire.reply[0] != RPL_DELETE) {
-        status.text = TXT_DATA_ERROR;
-        return DELETE_NO_REPLY;
+    switch (ExchangeShort(wire, CMD_DELETE, index, DELETE_DEADLINE)) {
+        case ReplyCheck::Missing:
+            status.text = TXT_NOT_LINKED;
+            return DELETE_NO_REPLY;
+        case ReplyCheck::WrongCode:
+            status.text = TXT_DATA_ERROR;
+            return DELETE_NO_REPLY;
+        case ReplyCheck::Ok:
+            break;
     }
     // Any status but 0x81 means the file is gone, zero or not.
     if (wire.reply[1] == STATUS_NOT_RECOGNISED) {
@@ -72,20 +84,13 @@
         return MAINTENANCE_FAILED;
     }
     // Give the device time to rewrite its directory before it is asked again.
-    SleepMs(DELETE_PAUSE_MS);
+    s.wire.Pause(milliseconds{DELETE_PAUSE_MS});
     return Refresh(s) == REFRESH_OK ? MAINTENANCE_OK : MAINTENANCE_FAILED;
 }
 
 int FormatCartridge(Station& s) {
     Wire& wire = s.wire;
-    wire.link.Purge();
-    wire.command[0] = CMD_FORMAT;
-    wire.command[1] = 0;
-    wire.command[2] = 0;
-    wire.command[3] = 0;
-    // Formatting takes the device a while; its reply is not looked for sooner.
-    if (!Exchange(wire, FORMAT_FRAME_LENGTH, FORMAT_PAUSE_MS, FORMAT_DEADLINE_MS) ||
-        wire.reply[0] != RPL_FORMAT) {
+    if (ExchangeFormat(wire) != ReplyCheck::Ok) {
         return Finish(s, TXT_LINE_DOWN, false);
     }
     switch (wire.reply[1]) {
@@ -100,11 +105,7 @@
 
 int EraseVoice(Station& s) {
     Wire& wire = s.wire;
-    wire.link.Purge();
-    wire.command[0] = CMD_ERASE_VOICE;
-    wire.command[1] = 0;
-    if (!Exchange(wire, SHORT_FRAME_LENGTH, 0, ERASE_VOICE_DEADLINE_MS) ||
-        wire.reply[0] != RPL_ERASE_VOICE) {
+    if (ExchangeShort(wire, CMD_ERASE_VOICE, 0, ERASE_VOICE_DEADLINE) != ReplyCheck::Ok) {
         return Finish(s, TXT_LINE_DOWN, false);
     }
     if (wire.reply[1] != STATUS_OK) {
